The market list tests say little about which big-movers list the chooser shows for an index. For those indexes, the walk over the chooser compares just the sheet key, and that key is "BR" for every such list, so two swapped or repeated lists pass unnoticed. The tests should pin down that the chooser has 24 different list files, eight rankings on three exchanges, each with a title, and that other indexes have no file. They should also check that the chooser draws the same texts as the list opened by name, and that a list without a cached page shows its own title.

The chooser turns an index into a sheet, and for most indexes that sheet is one of the big-movers lists. The walk over every index ends in `QCOMPARE(CurType, expected)`, and `expected` falls through to "BR" for all of these lists. That comparison proves that some big-movers list is drawn, but not which one. I want the tests to tell one list from another, because a user who picks a ranking on one exchange and gets a different one has no easy way to notice it.

A concrete mistake shows the gap. Suppose the chooser gives the file `brPG_A.Sh` at two indexes and so loses the NASDAQ list of the same ranking. Under the present comparison both indexes leave `CurType` at "BR", which equals `expected`, so the walk passes. With a check on the files themselves, the set of names holds 23 entries instead of 24, and the test fails for the right reason.

The program already declares what I need. `consultationFile` returns the cache file of a big-movers index, which is 4 to 10 or 14 to 30, and an empty string for any other index. `bigMoversTitle` gives the title for a file name without regard to letter case, and an empty title for a name outside the lists. Its documentation speaks of eight rankings on three exchanges, with files named by ranking and exchange. The expectations can rest on that contract.

The first range holds 7 indexes and the second holds 17, which makes 24 and matches eight times three. I put the two ranges into a small predicate, `isBigMoversIndex`, because both the walk over the chooser and the new test of its files need them. Writing the bounds twice would invite the two tests to drift apart. The predicate states the expected ranges on its own and does not derive them from `consultationFile`, since a test that asks the program which indexes count would accept any answer.

The new test, `chooserListFiles`, goes from -1 to 31, so it covers one index past each end of the chooser. An index outside the two ranges must give an empty file name. An index inside them must give a name that starts with "br", has an underscore after at least one character of ranking, and ends in ".sh", all compared in lower case. Its title must not be empty either, which catches a chooser entry that the title lookup does not know.

Counting distinct names alone would not be enough, because 24 different names could still miss a combination. I therefore split each name at its last underscore and collect the two halves separately. With 24 distinct files, 8 distinct rankings and exactly three exchange endings, every ranking must occur on every exchange, since eight times three leaves no room for a gap. For `brPG_A.Sh` the halves are "brpg" and "a.sh".

An alternative is a table in the test with the expected file for each of the 24 indexes. It would be stricter, as it would also catch two files that have traded places in the order. However, the order is not stated by the declarations I can rely on, so such a table would just copy the chooser's own. I prefer checks that follow from the documented shape, and I accept that a pure swap of two lists is not caught by the file test.

The second weakness lies between the two entry points. The golden comparison of the big movers draws a list through `ShowBigMovers` and never goes through the chooser. A chooser index could therefore pass a name that leads to another sheet, and the golden files would still match. After the golden comparison I look up the index whose file has the row's cache name and open that index with `ShowConsultation`. The texts must then equal those that the direct call has drawn.

The lookup, `indexOfList`, has to ignore letter case. A cache name such as `BrPG_Q.Sh` and a chooser name such as `brPG_Q.Sh` mean the same file, and a case-sensitive comparison would find nothing for it. For such a name the lookup gives the index of that list, while an unknown name gives -1. The test verifies that the index is not negative before it uses it, so a missing list is reported by its cache name and not as a confusing difference in texts.

There is a trap in drawing the same sheet twice. If the chooser did nothing at all, the grid would still hold the first drawing, and the comparison would pass without proving anything. I therefore take the texts first and then call `Clear`, which empties every cell's text and formats. Only a fresh drawing can bring the texts back. I also compare `ConsultationShown` with the index, as the main window's menu takes its check mark from it.

I compare texts here and not a second golden dump. The dump has already fixed the layout and formats of that sheet, and the question now is which list the chooser has drawn. The texts answer that directly. The odd-pages test already builds such a text form: cells joined by "|", rows joined by newlines, and the chart site's host replaced by "host". I move this loop into `rowTexts`, with the first row as an argument, so that both tests share it.

The odd-pages test must keep its exact expectation. It starts at row 2 today, after the two top rows, and it passes 2 to the helper, which runs the same loops over rows and columns and does the same host replacement for each row. A row that gives `1|Acme Widgets Inc|ACME` at its start today gives the same characters afterwards. The big-movers test passes 0 instead, because the title in the top rows is part of what tells one list from another.

The walk over the chooser can identify its lists without any new page. Only the winners, surprises and analyst pages are probably cached there, so a big-movers index finds no page and shows a notice. The notice is "No data for: " followed by the list's title. For a list titled "Largest % Gain in Price (AMEX)" the first cell must read "No data for: Largest % Gain in Price (AMEX)". Today that cell is not looked at in the walk, so a notice with another list's title passes.

Nothing in the program has to change, and no existing check becomes weaker. The new set type needs its own header, `QSet`, among the Qt includes, and the comment at the top should mention the files behind the chooser. I leave out a check that all 24 titles differ, because the documentation promises a title for each list but does not say outright that the titles are unique. The distinct file names already carry the main guarantee.

@@ -1,5 +1,6 @@
 // The market lists: one golden dump per sheet shape from the fixture
-// site's pages, the chooser over every index, and pages that go wrong.
+// site's pages, the chooser over every index and the list files behind it,
+// and pages that go wrong.
 #include "core/SharedState.h"
 #include "core/Sites.h"
 #include "sheets/GridLinks.h"
@@ -13,6 +14,7 @@
 #include "support/SheetBench.h"
 
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 #include <QtTest>
 
@@ -34,6 +36,36 @@
     writeCachePage(QStringLiteral("mwlosers.Sh"), sitePage(QStringLiteral("dljd/mwlosers.htm")));
     writeCachePage(QStringLiteral("25_surp.Sh"), sitePage(QStringLiteral("cgi-bin/25_surp")));
     writeCachePage(QStringLiteral("UpDown.Sh"), sitePage(QStringLiteral("c/u.html")));
+}
+
+// Whether the chooser shows a big-movers list for this index.
+bool isBigMoversIndex(short index)
+{
+    return (index >= 4 && index <= 10) || (index >= 14 && index <= 30);
+}
+
+// The chooser's index of the list with this cache name, in any letter case; -1 when no index has it.
+short indexOfList(const QString &cache)
+{
+    for (short i = 0; i <= 30; ++i) {
+        if (cache.compare(QLatin1String(consultationFile(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The texts of the grid's rows from firstRow on, cells joined by "|" and rows by "\n". The chart
+// site's host is replaced so the expected text does not depend on the fixture's host.
+QString rowTexts(const FlexGrid &g, int firstRow)
+{
+    QStringList shown;
+    for (int r = firstRow; r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells << g.TextMatrix(r, c);
+        shown << cells.join(QLatin1Char('|')).replace(siteHost(Site::ChartSite), QLatin1String("host"));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +115,16 @@
         // Every list of this test, whatever its header set, leaves the sheet type "BR".
         QCOMPARE(CurType, QStringLiteral("BR"));
         QCOMPARE_GOLDEN(dumpGrid(bench->grid), qPrintable(golden));
+
+        // The chooser's index of this list draws the same texts. The grid is emptied first, so that
+        // the texts cannot be left over from the drawing above.
+        const QString shown = rowTexts(bench->grid, 0);
+        bench->grid.Clear();
+        const short index = indexOfList(cache);
+        QVERIFY2(index >= 0, qPrintable(cache));
+        ShowConsultation(index);
+        QCOMPARE(ConsultationShown, index);
+        QCOMPARE(rowTexts(bench->grid, 0), shown);
     }
 
     // A list closed with "</TR></TABLE>" loses that row's end tag to the
@@ -230,17 +272,8 @@
         QVERIFY(page.contains(from));
         writeCachePage(QStringLiteral("BrMAS_N.Sh"), page.replace(from, to));
         ShowBigMovers(QStringLiteral("brMAS_N.Sh"));
-        const FlexGrid &g = bench->grid;
-        QStringList shown;
-        // Rows start at 2, after the two top rows. The chart site's host is replaced so the
-        // expected text does not depend on the fixture's host.
-        for (int r = 2; r < g.Rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < g.Cols(); ++c)
-                cells << g.TextMatrix(r, c);
-            shown << cells.join(QLatin1Char('|')).replace(siteHost(Site::ChartSite), QLatin1String("host"));
-        }
-        QCOMPARE(shown.join(QLatin1Char('\n')), rows);
+        // Rows start at 2, after the two top rows.
+        QCOMPARE(rowTexts(bench->grid, 2), rows);
     }
 
     void winnersSurprisesAndAnalysts()
@@ -337,6 +370,35 @@
         writeCachePage(QStringLiteral("Unknown.Sh"), "<html>no table</html>");
         ShowBigMovers(QStringLiteral("Unknown.Sh"));
         QCOMPARE(bench->grid.TextMatrix(0, 0), QStringLiteral("No data for: "));
+    }
+
+    // The cache files behind the chooser: eight rankings on three exchanges,
+    // each with a title; the other indexes have no file.
+    void chooserListFiles()
+    {
+        QSet<QString> files;
+        QSet<QString> rankings;
+        QSet<QString> exchanges;
+        for (short i = -1; i <= 31; ++i) {
+            const QString file = QString::fromLatin1(consultationFile(i)).toLower();
+            if (!isBigMoversIndex(i)) {
+                QVERIFY2(file.isEmpty(), qPrintable(file));
+                continue;
+            }
+            // E.g. "brpg_a.sh" is the ranking "brpg" on the exchange "a.sh".
+            const auto mark = file.lastIndexOf(QLatin1Char('_'));
+            QVERIFY2(file.startsWith(QLatin1String("br")) && mark > 2, qPrintable(file));
+            QVERIFY2(file.endsWith(QLatin1String(".sh")), qPrintable(file));
+            QVERIFY2(!bigMoversTitle(file).isEmpty(), qPrintable(file));
+            files << file;
+            rankings << file.left(mark);
+            exchanges << file.mid(mark + 1);
+        }
+        // With 24 different files, each ranking has its list on each exchange.
+        QCOMPARE(files.size(), 24);
+        QCOMPARE(rankings.size(), 8);
+        const QSet<QString> expected = {QStringLiteral("a.sh"), QStringLiteral("n.sh"), QStringLiteral("q.sh")};
+        QVERIFY(exchanges == expected);
     }
 
     // Every index: the list it keeps as shown (the menu's check mark) and
@@ -363,6 +425,13 @@
                                    : i == 13         ? QStringLiteral("Coverage")
                                                      : QStringLiteral("BR");
             QCOMPARE(CurType, expected);
+            // No big-movers page is cached here, so each of those indexes shows the notice with the
+            // title of its own list.
+            if (isBigMoversIndex(i)) {
+                const QString title = bigMoversTitle(QString::fromLatin1(consultationFile(i)));
+                const QString notice = QStringLiteral("No data for: ") + title;
+                QCOMPARE(bench->grid.TextMatrix(0, 0), notice);
+            }
         }
         // The title lookup ignores the first letter's case. The money-movers title has two blanks
         // before the market.
